The spotlight tests mostly use well-formed input. They do not cover drags with a bend or vertex role, moving a box stored with a negative size, positions that are not finite, a zero hit tolerance, or a box smaller than the reach of its handles. Drawing is not checked for a hole that crosses the image edge, covers the image or lies beside it, nor for image bounds with no height or a negative size. A regression in any of these could pass unnoticed. Please cover these cases, along with shape names that nearly match, while keeping the present checks and the program's behaviour unchanged.

The present checks pin the ordinary behaviour of `SpotlightBody` well, but they approach invalid or extreme input in just a few places. An edit with `HandleRole::endpoint(false)` must return the body unchanged, the text "Ellipse" must not parse as a `Shape`, and image bounds of width 0 must fall back to darkening far around the hole. Each of these is one sample of a wider rule, so a change that breaks the rest of the rule could still pass.

The need is for coverage, not for a change in behaviour. `hitTest`, `translated` and `fromRawValue` come from shared templates whose rules I know, so I can derive their results exactly. The bodies of `applying` and `draw` are different: there I rely on the documented contract and on what the existing checks already establish. I keep to cases that follow from those and leave out ones that would be guesses, such as a NaN dimming or drawing an empty hole.

For edits, the documentation of `HandleRole` says that no body offers a vertex and every body ignores it, and a box body has no use for an end or a bend either. The existing check uses one end with the constraint off. I run both ends, the bend and two vertex indices, one of them -1, with `constrain` set to true. That matters because the constrained corner drag just above turns the box into a 90 by 90 square, so a constraint applied before the role is examined would show up here.

`ImageRect` does not normalise a negative size, and the dimming is stored as given. A body with the box (60, 50, -50, -40) and dimming 1.7, moved by (-10, 5), must therefore have the box (50, 55, -50, -40) and still 1.7. The present move check uses a positive size and an ordinary dimming of 0.62, so it would not notice a `translated` that normalised the box or clamped the dimming. I do not pin how an inverted box is hit, because fixing that as desired behaviour seems a separate decision.

Hit testing grows the box by the tolerance and then applies half-open containment. With tolerance 0 the box (10, 10, 50, 40) contains (10, 30) and (35, 10), which lie on the left and top edges, but not (60, 30) and (35, 50), which lie on the right and bottom edges. The neighbouring check at (62, 30) with tolerance 2 covers the right edge after growth. The new values cover all four edges without growth, and they stay far enough from the corners that no handle can answer instead.

Non-finite positions deserve their own loop. With a NaN coordinate, the comparisons in the containment test are false and the distance to a handle is NaN, so neither a handle nor the body is found. An infinite coordinate lies outside the box and infinitely far from the handles. In every such case the answer is `std::nullopt`. I add `<limits>` for these values and print the position with each failure, so that a broken case can be identified.

The small box tests a rule that is easy to lose. For a 4 by 4 box and tolerance 4, a handle reaches 6 pixels, and the centre (12, 12) is about 2.8 from each corner. The corner handles are nevertheless skipped there, because the depth of 2 exceeds a quarter of the shorter side, which is 1. The result must be the body, so the box can still be moved. At (7, 7) and (17, 17), outside the box, the nearest corner is about 4.2 away and the adjacent corners about 7.6, so the result does not depend on handle order.

For drawing, I place the hole across the image's top-left corner, then around the whole 80 by 70 image, and then entirely beside it. With dimming 0.5, a point outside the hole must have alpha near 128 and a point inside it must have alpha 0. I sample away from the outline so that antialiasing does not enter into it.

The fallback check today passes bounds of width 0 and height 70. `ImageRect` also counts a zero height or negative sides as empty, and `draw` probably relies on that same test. I therefore add bounds of 80 by 0 and of -10 by -10. At (70, 60) the alpha must be near 128 for both, whereas bounds treated as a real 10 by 10 area would leave that point clear. The hole itself must stay clear as well, which the present fallback check does not examine.

For the names, matching is character for character, so "ellipse " with a trailing space and "oval" must both give no value. A loop over `allCases<Shape>` then confirms that each shape's own raw value reads back as that shape. I considered one large table for all of this, but the inputs and expected results differ too much between hit testing, editing and drawing. Short groups beside the related checks, plus two separate tests, make a failure easier to place.

@@ -2,6 +2,8 @@
 #include "RenderProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kp {
 namespace {
@@ -21,7 +23,15 @@
     EXPECT_EQ(spot.applying({HandleRole::corner(Corner::bottomRight), {100, 20}, true}, style(1)),
               SpotlightBody(ImageRect(10, 10, 90, 90), Shape::ellipse, 0.62));
     EXPECT_EQ(spot.applying({HandleRole::endpoint(false), {100, 20}, false}, style(1)), spot);
+    // A box has no ends, bend or vertices: an edit of one changes nothing, even when constrained.
+    for (const HandleRole& role : {HandleRole::endpoint(true), HandleRole::endpoint(false), HandleRole::bend(),
+                                   HandleRole::vertex(0), HandleRole::vertex(-1)})
+        EXPECT_EQ(spot.applying({role, {100, 20}, true}, style(1)), spot);
     EXPECT_EQ(spot.translated({-10, 5}), SpotlightBody(ImageRect(0, 15, 50, 40), Shape::ellipse, 0.62));
+    // A negative size and a dimming out of range are moved as stored.
+    const SpotlightBody inverted(ImageRect(60, 50, -50, -40), Shape::rectangle, 1.7);
+    EXPECT_EQ(inverted.translated({-10, 5}),
+              SpotlightBody(ImageRect(50, 55, -50, -40), Shape::rectangle, 1.7));
 
     EXPECT_EQ(spot.hitTest({11, 11}, 2, style(1)), HitResult::handle(HandleRole::corner(Corner::topLeft)));
     EXPECT_EQ(spot.hitTest({14, 15}, 2, style(1)), HitResult::body()); // outside the ellipse, inside the box
@@ -30,8 +40,35 @@
     EXPECT_EQ(spot.hitTest({100, 100}, 2, style(1)), std::nullopt); // the darkened area is not the body
 
     EXPECT_EQ(fromRawValue<Shape>("Ellipse"), std::nullopt);
+    EXPECT_EQ(fromRawValue<Shape>("ellipse "), std::nullopt);
+    EXPECT_EQ(fromRawValue<Shape>("oval"), std::nullopt);
+    for (const Shape shape : allCases<Shape>)
+        EXPECT_EQ(fromRawValue<Shape>(rawValue(shape)), shape);
     EXPECT_EQ(fromRawValue<Shape>("ellipse"), Shape::ellipse);
     EXPECT_EQ(label(Shape::rectangle), "Rectangle");
+}
+
+TEST(SpotlightBody, HitTestWithExtremeInput) {
+    const SpotlightBody spot(ImageRect(10, 10, 50, 40), Shape::ellipse, 0.62);
+    // Without tolerance the left and top edges are inside, the right and bottom edges outside.
+    EXPECT_EQ(spot.hitTest({10, 30}, 0, style(1)), HitResult::body());
+    EXPECT_EQ(spot.hitTest({35, 10}, 0, style(1)), HitResult::body());
+    EXPECT_EQ(spot.hitTest({60, 30}, 0, style(1)), std::nullopt);
+    EXPECT_EQ(spot.hitTest({35, 50}, 0, style(1)), std::nullopt);
+
+    // A position that is not finite hits nothing.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const ImagePoint& p : {ImagePoint(notANumber, 30), ImagePoint(35, notANumber),
+                                ImagePoint(infinity, 30), ImagePoint(35, -infinity)})
+        EXPECT_EQ(spot.hitTest(p, 2, style(1)), std::nullopt) << p.description();
+
+    // The middle of a box smaller than the handles' reach still moves it.
+    const SpotlightBody tiny(ImageRect(10, 10, 4, 4), Shape::rectangle, 0.62);
+    EXPECT_EQ(tiny.hitTest({12, 12}, 4, style(1)), HitResult::body());
+    EXPECT_EQ(tiny.hitTest({7, 7}, 4, style(1)), HitResult::handle(HandleRole::corner(Corner::topLeft)));
+    EXPECT_EQ(tiny.hitTest({17, 17}, 4, style(1)),
+              HitResult::handle(HandleRole::corner(Corner::bottomRight)));
 }
 
 TEST(SpotlightBody, DarkensOutsideTheHoleOnly) {
@@ -61,6 +98,23 @@
     EXPECT_EQ(alphaAt(image, 40, 35), 0);
 }
 
+TEST(SpotlightBody, HoleMayReachPastTheImage) {
+    const SpotlightBody crossing(ImageRect(-20, -20, 60, 50), Shape::rectangle, 0.5);
+    const QImage crossed = render(crossing, style(2), 80, 70);
+    EXPECT_EQ(alphaAt(crossed, 2, 2), 0);
+    expectColor(crossed, 70, 60, 0, 0, 0, 128);
+
+    const SpotlightBody covering(ImageRect(-10, -10, 100, 90), Shape::rectangle, 0.5);
+    const QImage covered = render(covering, style(2), 80, 70);
+    EXPECT_EQ(alphaAt(covered, 2, 2), 0);
+    EXPECT_EQ(alphaAt(covered, 77, 67), 0);
+
+    const SpotlightBody beside(ImageRect(100, 100, 40, 30), Shape::rectangle, 0.5);
+    const QImage darkened = render(beside, style(2), 80, 70);
+    expectColor(darkened, 2, 2, 0, 0, 0, 128);
+    expectColor(darkened, 77, 67, 0, 0, 0, 128);
+}
+
 TEST(SpotlightBody, EmptyImageBoundsDarkenFarAroundTheHole) {
     const SpotlightBody spot(ImageRect(20, 20, 40, 30), Shape::rectangle, 0.5);
     // Small image bounds limit the darkening; empty ones fall back to 10,000 around the hole.
@@ -68,6 +122,12 @@
     EXPECT_EQ(alphaAt(limited, 70, 60), 0);
     const QImage fallback = render(spot, style(2), 80, 70, false, ImageRect(0, 0, 0, 70));
     EXPECT_NEAR(alphaAt(fallback, 70, 60), 128, 2);
+    // Bounds without height or with a negative size are empty too.
+    for (const ImageRect& empty : {ImageRect(0, 0, 80, 0), ImageRect(10, 10, -10, -10)}) {
+        const QImage image = render(spot, style(2), 80, 70, false, empty);
+        EXPECT_NEAR(alphaAt(image, 70, 60), 128, 2) << empty.description();
+        EXPECT_EQ(alphaAt(image, 40, 35), 0) << empty.description();
+    }
 }
 
 TEST(SpotlightBody, OutlineIsHalfWidthWithFullWidthDashes) {
